The Windows tests for files that have a VirtualStore copy barely cover putting a backup back. They put back one settings file and its copy, and never a keyboard installation, a settings file the run made new, a folder reached by its 8.3 name, or a put-back that is itself undone. Cover those cases. Also cover a put-back blocked by a read-only copy, telling whether a backup is in place, and noticing that its kept copy is gone. Compare the whole folder and its copies with how they were, since a file left half restored is what users would notice last. Keep every present check.

The fixture Win32VirtualStoreFiles puts the keyboard program's folder under Program Files (x86), with a second folder, copies_, standing for its place in the VirtualStore. Its tests mostly ask whether a write or an installation reaches both the file and its copy. The opposite direction, Restore, appears once in the regions I am changing, in AreKeptInTheBackupAndPutBackThere. That test stops as soon as settings.txt holds "file" again and its copy holds "old copy".

That single check leaves room for mistakes that only matter on Windows. Putting a file back takes its VirtualStore copy along, so the copy has to be put back afterwards from its own kept bytes. If an installation did this in the wrong order, or dropped the mark that tells the copy from the file, the copy would end up with the file's bytes. Since a virtualized program reads the copy, the user would see the wrong layout although the folder itself looks right.

The first thing I need is a way to say "as it was" without listing files by hand. I add State() to the fixture: a map from name to bytes, covering the regular files directly in mivo_ and those directly in copies_, with the latter under names that start with "VirtualStore\". Folders are skipped, so keys and the folder of backups do not enter the comparison, and that is necessary because every run adds a backup. A temporary file left in either place would show up as an extra entry.

A map suits this better than a vector of pairs. It does not depend on the order in which the directory is read, and a failed EXPECT_EQ prints names together with contents. It needs the header map. I also add File(), the counterpart of Copy(), and let both take a std::string so that InUseName() can be passed straight in. Literals still convert, so the present calls to Copy() keep working.

AreReplacedWithTheirFiles shows the gain with concrete values. Today, after the installation, the copy of ひらがな.cfg holds "ひらがな１.cfg" and the test ends after counting temporary files. With the new lines the backup of that installation is put back, and State() must equal the snapshot taken just before it, in which the same copy holds "old copy". The snapshot comes after the settings write, because the installation's backup has no business with settings.txt. I turn the check on installed.Ok() into an ASSERT there, since the backup is dereferenced further down.

In AreKeptInTheBackupAndPutBackThere I take one snapshot before the write and one after it. The first Restore must give the earlier state, and the present checks for "file" and "old copy" stay. Then I restore the backup that this Restore made of its own accord, which must bring back the later state. The interface promises that a put-back can be undone, and with a copy involved that means two different contents have to travel both ways.

A single settings file cannot show whether names and copies are kept apart across a whole set, so I add a test that gives every entry of kLayoutFiles its own copy. It restores from what ListBackups() returns, not from the object the installation handed back, because a backup chosen later can only come from its list on disk. For each kept file I check the bytes at KeptPathOf(): "old copy" when virtualStore is set and "old" otherwise. I compare the number of files with twice the size of kLayoutFiles and assume no order within the list.

A run that creates settings.txt is a different case, because putting it back means removing something. With neither file nor copy there beforehand, the backup must list the name in madeNew and hold no files, and Restore must return the folder to the first snapshot. Undoing that must bring the written file back. I deliberately leave out the mixed case of a missing file with an existing copy: the interface does not say exactly how it is listed, and a test should not settle that by guessing.

For the 8.3 name, the present test proves that a write through the short folder reaches the copy. I keep that and follow it with a second write through the same name, once the file exists, after setting the copy to "another copy". The backup must name both the file and the copy, and restoring through the short name must return the copy to "another copy". If the lookup during backup or put-back missed the long names, the copy would keep the settings text and the comparison would fail.

ACopyThatCannotBeReplacedKeepsBothAsTheyWere checks a few named files after a refused installation. I add a snapshot taken once the copies are read-only, and compare it after the refusal, so the letter files and both copies are covered too. I also ask CheckReplaceable() directly. It should answer kErrorAccessDenied for settings.txt, whose copy is read-only although the file itself is not, and kErrorSuccess for Win操作.cfg, which has no copy.

The same obstacle can appear when putting back, so it gets a test of its own. After a write the copy is made read-only and Restore is called. It must not report success, notUndone must be empty, and the state must be the one after the write. I do not pin putBackBegun or an error code: all or nothing is the promise that matters, and it holds whether the refusal comes from an early check or from an undone attempt. Once the attribute is cleared, the same backup must go back normally, which shows that the failed attempt did no harm to it.

IsInPlace() and MissingFiles() answer questions about a backup without changing anything, and both must count the copy as a file of its own. I change only the copy to "another copy" and expect IsInPlace() to be false, set it back to "old copy" and expect true, then change only the file and expect false again. For MissingFiles() I remove the kept copy from the backup folder and expect exactly that one entry, with virtualStore set, and not the file beside it.

KeepTheirOwnAttributesNotTheVariants installs twice and looks at attributes after each time. I remember the first installation's backup and put it back at the end, after the variant has lost its read-only mark, so that a failing ASSERT cannot leave that mark behind. The state must be the first snapshot, the file and its copy must not be read-only, and the copy must still be hidden where the file system keeps that attribute. The existing keepsHidden guard serves for this as well.

I leave modification times out. The put-back probably carries them along, since copies take their source's time, but the interface of Restore speaks of contents, and a comparison of times would add a dependency on the clock. Everything I expect here follows from what the backup and file interfaces state or from checks already in the fixture's tests, so the program itself should need no change. The work stays inside the tests.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -350,7 +351,19 @@
         fs::remove_all(owner_, ignored);
     }
     std::string Mivo() const { return Utf8Of(mivo_); }
-    std::string Copy(const char* name) const { return Utf8Of(copies_ / PathOf(name)); }
+    std::string File(const std::string& name) const { return Utf8Of(mivo_ / PathOf(name)); }
+    std::string Copy(const std::string& name) const { return Utf8Of(copies_ / PathOf(name)); }
+    // The bytes of every file directly in the folder, by its name, and of
+    // every copy, by its name after "VirtualStore\": what a backup that is
+    // put back must make as it was. Folders (keys, the backups) are left out.
+    std::map<std::string, std::string> State() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::directory_iterator(mivo_)) {
+            if (entry.is_regular_file()) state[Utf8Of(entry.path().filename())] = ReadBytes(Utf8Of(entry.path()));
+        }
+        for (const std::string& name : Copies()) state["VirtualStore\\" + name] = ReadBytes(Copy(name));
+        return state;
+    }
     std::vector<std::string> Copies() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(copies_)) names.push_back(Utf8Of(entry.path().filename()));
@@ -367,12 +380,16 @@
     WriteBytes(Copy("ひらがな.cfg"), "old copy");
     ASSERT_TRUE(WriteSettingsFile(TWizardAnswers{}, Mivo()).Ok());
     EXPECT_EQ(ReadBytes(Copy("settings.txt")), ReadBytes(Utf8Of(mivo_ / "settings.txt")));
+    const auto before = State();
     const TInstallResult installed = InstallKeyboardSets(TWizardAnswers{}, Mivo());
-    EXPECT_TRUE(installed.Ok()) << installed.Message();
+    ASSERT_TRUE(installed.Ok()) << installed.Message();
     EXPECT_EQ(ReadBytes(Copy("ひらがな.cfg")), "ひらがな１.cfg");
     const std::vector<std::string> expected = {"settings.txt", "ひらがな.cfg"};
     EXPECT_EQ(Copies(), expected) << "no copy was made of a file that had none";
     EXPECT_EQ(testing::TemporaryFiles(Utf8Of(copies_)), 0);
+
+    ASSERT_TRUE(Restore(Mivo(), *installed.kept.backup).Ok());
+    EXPECT_EQ(State(), before) << "the installation put back";
 }
 
 // The VirtualStore's copy is what the keyboard program reads: it is kept
@@ -380,6 +397,7 @@
 TEST_F(Win32VirtualStoreFiles, AreKeptInTheBackupAndPutBackThere) {
     WriteBytes(Utf8Of(mivo_ / "settings.txt"), "file");
     WriteBytes(Copy("settings.txt"), "old copy");
+    const auto before = State();
     const TSettingsWriteResult written = WriteSettingsFile(TWizardAnswers{}, Mivo());
     ASSERT_TRUE(written.Ok()) << written.Message();
     const TBackup& backup = *written.kept.backup;
@@ -388,9 +406,59 @@
     EXPECT_EQ(ReadBytes(backup.folder + "\\VirtualStore\\settings.txt"), "old copy");
     EXPECT_EQ(Copies(), std::vector<std::string>{"settings.txt"}) << "the backup made a copy of its own";
 
-    ASSERT_TRUE(Restore(Mivo(), backup).Ok());
+    const auto after = State();
+    const TRestoreResult restored = Restore(Mivo(), backup);
+    ASSERT_TRUE(restored.Ok());
     EXPECT_EQ(ReadBytes(Utf8Of(mivo_ / "settings.txt")), "file");
     EXPECT_EQ(ReadBytes(Copy("settings.txt")), "old copy");
+    EXPECT_EQ(State(), before);
+
+    ASSERT_TRUE(Restore(Mivo(), *restored.kept.backup).Ok());
+    EXPECT_EQ(State(), after) << "the put-back undone";
+}
+
+// Every layout file with a copy of its own: the backup as its list on the
+// disk gives it back tells each file from its copy, and puts both back.
+TEST_F(Win32VirtualStoreFiles, EveryLayoutFileAndItsCopyArePutBackFromTheList) {
+    for (const TLayoutFile& layout : kLayoutFiles) WriteBytes(Copy(InUseName(layout)), "old copy");
+    const auto before = State();
+    const TInstallResult installed = InstallKeyboardSets(TWizardAnswers{}, Mivo());
+    ASSERT_TRUE(installed.Ok()) << installed.Message();
+    for (const TLayoutFile& layout : kLayoutFiles) {
+        const std::string name = InUseName(layout);
+        EXPECT_NE(ReadBytes(File(name)), "old") << name;
+        EXPECT_EQ(ReadBytes(Copy(name)), ReadBytes(File(name))) << name;
+    }
+
+    const std::vector<TBackup> listed = ListBackups(Mivo());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, installed.kept.backup->name);
+    EXPECT_EQ(listed[0].files.size(), 2 * std::size(kLayoutFiles));
+    EXPECT_TRUE(listed[0].madeNew.empty());
+    for (const TKeptFile& kept : listed[0].files) {
+        EXPECT_EQ(ReadBytes(KeptPathOf(listed[0], kept)), kept.virtualStore ? "old copy" : "old") << kept.name;
+    }
+    ASSERT_TRUE(Restore(Mivo(), listed[0]).Ok());
+    EXPECT_EQ(State(), before);
+}
+
+// A settings file that the run made new is removed when its backup is put
+// back, and is there again when that is undone; no copy is made on the way.
+TEST_F(Win32VirtualStoreFiles, AFileMadeNewIsRemovedAndBroughtBack) {
+    const auto before = State();
+    const TSettingsWriteResult written = WriteSettingsFile(TWizardAnswers{}, Mivo());
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    EXPECT_TRUE(written.kept.backup->files.empty());
+    EXPECT_EQ(written.kept.backup->madeNew, std::vector<std::string>{"settings.txt"});
+    const auto after = State();
+    EXPECT_EQ(after.count("settings.txt"), 1u);
+
+    const TRestoreResult restored = Restore(Mivo(), *written.kept.backup);
+    ASSERT_TRUE(restored.Ok());
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(Restore(Mivo(), *restored.kept.backup).Ok());
+    EXPECT_EQ(State(), after);
+    EXPECT_TRUE(Copies().empty());
 }
 
 // Windows keeps the copy by the long names: a folder reached by its 8.3
@@ -401,8 +469,19 @@
     ASSERT_GT(n, 0u);
     ASSERT_NE(std::wstring(shortName, n), mivo_.wstring()) << "the file system gives no 8.3 names";
     WriteBytes(Copy("settings.txt"), "old copy");
-    ASSERT_TRUE(WriteSettingsFile(TWizardAnswers{}, Utf8Of(fs::path(std::wstring(shortName, n)))).Ok());
+    const std::string reached = Utf8Of(fs::path(std::wstring(shortName, n)));
+    ASSERT_TRUE(WriteSettingsFile(TWizardAnswers{}, reached).Ok());
     EXPECT_EQ(ReadBytes(Copy("settings.txt")), ReadBytes(Utf8Of(mivo_ / "settings.txt")));
+
+    // Its backup finds the copy by that name too, and so does putting it back.
+    WriteBytes(Copy("settings.txt"), "another copy");
+    const auto before = State();
+    const TSettingsWriteResult written = WriteSettingsFile(TWizardAnswers{}, reached);
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    EXPECT_EQ(written.kept.backup->files, (std::vector<TKeptFile>{{"settings.txt", false}, {"settings.txt", true}}));
+    EXPECT_NE(ReadBytes(Copy("settings.txt")), "another copy");
+    ASSERT_TRUE(Restore(reached, *written.kept.backup).Ok());
+    EXPECT_EQ(State(), before);
 }
 
 // A copy that cannot be replaced (read-only here) stops both before
@@ -414,6 +493,9 @@
     WriteBytes(Copy("ひらがな.cfg"), "old copy");
     testing::MakeReadOnly(Copy("settings.txt"));
     testing::MakeReadOnly(Copy("ひらがな.cfg"));
+    const auto before = State();
+    EXPECT_EQ(platform::CheckReplaceable(File("settings.txt")), platform::kErrorAccessDenied) << "for its copy";
+    EXPECT_EQ(platform::CheckReplaceable(File("Win操作.cfg")), platform::kErrorSuccess) << "it has no copy";
     EXPECT_EQ(WriteSettingsFile(TWizardAnswers{}, Mivo()).error, platform::kErrorAccessDenied);
     EXPECT_EQ(ReadBytes(Utf8Of(mivo_ / "settings.txt")), "old");
     EXPECT_EQ(ReadBytes(Copy("settings.txt")), "old copy");
@@ -424,10 +506,56 @@
     EXPECT_EQ(installed.status, TInstallResult::TStatus::Refused);
     ASSERT_EQ(installed.failures.size(), 1u);
     EXPECT_EQ(installed.failures[0].error, platform::kErrorAccessDenied);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ReadBytes(Utf8Of(mivo_ / PathOf("ひらがな.cfg"))), "old");
     EXPECT_EQ(ReadBytes(Utf8Of(mivo_ / PathOf("Win操作.cfg"))), "old") << "half a set was installed";
     for (const char* name : {"settings.txt", "ひらがな.cfg"})
         SetFileAttributesW(PathOf(Copy(name)).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The same when a backup is put back: all or nothing, and the backup can
+// still be put back once the copy takes it.
+TEST_F(Win32VirtualStoreFiles, ACopyThatCannotBePutBackKeepsBothAsTheyAre) {
+    WriteBytes(File("settings.txt"), "file");
+    WriteBytes(Copy("settings.txt"), "old copy");
+    const auto before = State();
+    const TSettingsWriteResult written = WriteSettingsFile(TWizardAnswers{}, Mivo());
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    const auto after = State();
+
+    testing::MakeReadOnly(Copy("settings.txt"));
+    const TRestoreResult refused = Restore(Mivo(), *written.kept.backup);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.notUndone.empty());
+    EXPECT_EQ(State(), after);
+
+    SetAttributes(Copy("settings.txt"), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(Restore(Mivo(), *written.kept.backup).Ok());
+    EXPECT_EQ(State(), before);
+}
+
+// The copy counts as a file of its own: a backup is in place only when the
+// copy holds what was kept of it, and lacks a file when only that is gone.
+TEST_F(Win32VirtualStoreFiles, CountWhenABackupIsComparedAndChecked) {
+    WriteBytes(File("settings.txt"), "file");
+    WriteBytes(Copy("settings.txt"), "old copy");
+    const TSettingsWriteResult written = WriteSettingsFile(TWizardAnswers{}, Mivo());
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    const TBackup& backup = *written.kept.backup;
+    EXPECT_FALSE(IsInPlace(Mivo(), backup));
+    ASSERT_TRUE(Restore(Mivo(), backup).Ok());
+    EXPECT_TRUE(IsInPlace(Mivo(), backup));
+    WriteBytes(Copy("settings.txt"), "another copy");
+    EXPECT_FALSE(IsInPlace(Mivo(), backup)) << "only the copy differs";
+    WriteBytes(Copy("settings.txt"), "old copy");
+    EXPECT_TRUE(IsInPlace(Mivo(), backup));
+    WriteBytes(File("settings.txt"), "another file");
+    EXPECT_FALSE(IsInPlace(Mivo(), backup)) << "only the file differs";
+
+    EXPECT_TRUE(MissingFiles(backup).empty());
+    const TKeptFile keptCopy{"settings.txt", true};
+    ASSERT_TRUE(fs::remove(PathOf(KeptPathOf(backup, keptCopy))));
+    EXPECT_EQ(MissingFiles(backup), std::vector<TKeptFile>{keptCopy});
 }
 
 // What a virtualized Mivo wrote last in the VirtualStore is what it reads:
@@ -463,12 +591,15 @@
     testing::MakeReadOnly(variant);
     SetAttributes(Copy("ひらがな.cfg"), kHidden | kArchive);
     const bool keepsHidden = (AttributesOf(Copy("ひらがな.cfg")) & kHidden) != 0;
+    const auto before = State();
+    std::optional<TBackup> first;  // of the files before either installation
     TWizardAnswers hiraganaOnly;
     hiraganaOnly.LetterSet = TKeyboardSetChoice::ksNone;
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE("installation " + std::to_string(time));
         const TInstallResult installed = InstallKeyboardSets(hiraganaOnly, Mivo());
         EXPECT_TRUE(installed.Ok()) << installed.Message();
+        if (time == 1) first = installed.kept.backup;
         EXPECT_EQ(AttributesOf(Utf8Of(mivo_ / PathOf("ひらがな.cfg"))) & kReadOnly, 0u);
         EXPECT_EQ(AttributesOf(Copy("ひらがな.cfg")) & kReadOnly, 0u);
         if (keepsHidden) {
@@ -477,6 +608,15 @@
     }
     EXPECT_EQ(ReadBytes(Copy("ひらがな.cfg")), "ひらがな１.cfg");
     SetAttributes(variant, FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(Restore(Mivo(), *first).Ok());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(AttributesOf(File("ひらがな.cfg")) & kReadOnly, 0u);
+    EXPECT_EQ(AttributesOf(Copy("ひらがな.cfg")) & kReadOnly, 0u);
+    if (keepsHidden) {
+        EXPECT_NE(AttributesOf(Copy("ひらがな.cfg")) & kHidden, 0u) << "put back";
+    }
 }
 
 // The places of this (Wine's) Windows, and a Mivo put into one of them.
